The data folder scan tests write one identical picture under every texture name and one identical object under every object name, then compare little more than the names. A scan that filed one file's contents under another file's name would still pass. The music check puts three files in the folder together, so an ending that never reaches the sound is hidden by the others, and .it and the capital forms are not scanned at all. Make the tests show that each loaded record holds its own file's contents, and that every music ending works when it is alone in the folder.

The scan does two things for each file: it files a record under the file's name, and it fills that record from the file's contents. The present tests check the first thing well and the second hardly at all. I want both covered, because a record with the right name and the wrong contents is just as broken as a missing one.

The cause is in the input data. LoadsEveryFileInByteOrder encodes a single 4 by 4 JPEG and writes it under eleven names. It also builds one 3DS file with one face and writes it under m2.3ds, m1.3ds and model.3DS. textureNames and objectNames then collect only the name of each record. The only look at contents is that the head object has one polygon, which would hold for either of the two files that should load.

Take a faulty scan that files b.jpg under its right name but reads a.jpg for it. Under the present lines, the record is called b.jpg and its picture is 4 by 4, exactly as it would be if the right file had been read. The name list matches, getTextureNum("b.jpg") is still 4, and the test passes. No stronger assertion on the present files could catch this, because the files do not differ. The inputs have to change first.

So I give each picture its own width and height. b.jpg becomes 5 by 12, a.jpg 7 by 10, and so on up to img1.jpg at 15 by 2. The same faulty scan now yields "b.jpg 7x10" where "b.jpg 5x12" is expected, and the comparison fails on that entry. None of the pictures is square, so a record with its width and height swapped fails as well.

I considered telling the pictures apart by colour, since solidRgb already takes one. That would mean reading texture contents back from GL, or drawing each texture and sampling pixels, and JPEG compression makes exact colours awkward to compare. STextures already stores imageWidth and imageHeight as decoded, so size is an exact value that can be read directly from the record. Colour would add work and tolerance without making the check any stronger.

For objects, the natural equivalent is the number of faces. SObjects keeps its polygons in a vector, so the count is simply the size of that vector. m1.3ds gets one face, m2.3ds two and model.3DS three. Repeating the same triangle is enough, because the test only counts faces and never draws them. A small helper builds the file from a face count, which keeps the mesh description in one place.

The comparison itself I keep as a list of strings, one per record, with the name followed by the size or the face count. A small struct would also work, but it would need an equality operator and a printer before a failure message became readable. With strings, googletest prints both lists as they are, and a wrong entry can be read straight from the output. The order of the list still pins down the load order, so nothing that the name lists check today is lost.

The directory named dir.3ds needs some thought, because its record now has to state a face count as well. A directory has no bytes that can be read as a file, and the chunk walk adds only elements that were read whole. The record should therefore exist with no faces, and I expect "dir.3ds 0". This is a little stronger than the present check, which says only that the entry is there.

The files that must be left out keep their role. pic.Jpg and pic.jpeg are still valid pictures and model.3DS is still a valid object, so only their endings can keep them out of the registries. The present comment says that the same image goes under every name, which will no longer be true, so it has to be rewritten to say that every picture is valid and that no two share a size.

The lookups by name are worth joining to this, because the rest of the program probably reaches a record that way and not by walking the list. A.jpg stands at position 7, so getTexture(7, 1) should give 6 and getTexture(7, 2) should give 11, the width and height of that very file. On the object side, getObjectNum should give 0 for m2.3ds and 2 for dir.3ds. Names that were refused or left out should give -1, which is the documented answer for an unknown name: bad.jpg, pic.Jpg and pic.jpeg among the textures, and model.3DS among the objects.

The music test has the same kind of blind spot in a different form. It writes a.ogg, b.mp3 and c.xm together and then checks that sound.soundSystem is no longer null. If .ogg stopped reaching the sound, b.mp3 or c.xm would still set the pointer and the test would pass. The .it ending and the capital forms are not put through this scan at all.

I leave that test alone, since its checks for no music and for sound off are still useful, and I add one that scans the endings singly. For each of the eight names it writes one file, resets sound to a fresh CSound, runs einit.dir() and expects a system handle. The file is then removed before the next name, otherwise the earlier file would hide a failure just as the three do today. With a.OGG alone in the folder, a scan that ignores that ending leaves the pointer null, and the message names a.OGG.

Cleaning up inside that loop needs care. sound.exit() has to run before the next reset, because the reset overwrites the handle and the system would leak. It should run only when there is a handle, so that a failed expectation does not turn into a crash that hides the remaining names. The removal of the file is an ASSERT, because going on with a leftover file would make every later result worthless. The file content "x" is the same that the present music test uses, so the sound layer meets nothing new in kind. After the loop both registries must still be empty, which shows that a music file does not also end up as a texture or an object.

What these tests still cannot tell is which of several music files ends up playing, and the comment above the present music test already says so. Everything else rests on fields and functions that the asset, shell, test support and system headers already declare, so no other file needs to change. The one extra include is <array>, for the face triple that the object helper repeats.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // on plain strings, then the whole scan through einit.dir() on real files. The scan tests create
 // their files under the relative path data, so the fixture has to enter a folder of its own before
 // they start. They read the result from globals: the linked lists in gfx, walked from the head,
-// and sound.soundSystem.
+// and sound.soundSystem. No two files that a scan test offers to the same registry have the same
+// contents, so a record also shows which file it was read from.
 TEST(SortedNames, ByteOrderWithoutDotEntries)
 {
     // Capitals sort before small letters (Z is 0x5A, a is 0x61), and img10 comes before img2
@@ -79,43 +81,64 @@
     }
 };
 
-std::vector<std::string> textureNames()
-{
-    std::vector<std::string> names;
+// The texture registry from its head, each record as "name WIDTHxHEIGHT".
+std::vector<std::string> textureRecords()
+{
+    std::vector<std::string> records;
     for (STextures* t = gfx.textures; t; t = t->next)
-        names.push_back(t->name);
-    return names;
-}
-
-std::vector<std::string> objectNames()
-{
-    std::vector<std::string> names;
+        records.push_back(t->name + " " + std::to_string(t->imageWidth) + "x" +
+                          std::to_string(t->imageHeight));
+    return records;
+}
+
+// The object registry from its head, each record as "name FACES".
+std::vector<std::string> objectRecords()
+{
+    std::vector<std::string> records;
     for (SObjects* o = gfx.objects; o; o = o->next)
-        names.push_back(o->name);
-    return names;
+        records.push_back(o->name + " " + std::to_string(o->polygons.size()));
+    return records;
+}
+
+// A 3DS file of one mesh that repeats the same triangle, so that the face count marks the file.
+std::string objectWithFaces(size_t faces)
+{
+    MeshSpec mesh{"m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}};
+    mesh.faces.assign(faces, std::array<uint16_t, 3>{{0, 1, 2}});
+    return make3ds({mesh});
 }
 
 }  // namespace
 
 // Every file goes to its loader in byte order, so the registries hold them last-loaded first;
-// a file that fails to decode is skipped and the scan goes on.
+// a file that fails to decode is skipped and the scan goes on. Each record must hold the contents
+// of the file it is named after.
 TEST_F(Scan, LoadsEveryFileInByteOrder)
 {
     openTestWindow(64, 64);
     mkdir("data", 0755);
-    // The same valid image goes under every name, so pic.Jpg and pic.jpeg can be left out only
-    // because of their endings.
-    std::string jpeg = encodeJpeg(4, 4, solidRgb(4, 4, 10, 20, 30));
-    for (const char* name : {"b.jpg", "A.jpg", "a.jpg", "a.JPG", ".hidden.jpg", "xjpg",
-                             "pic.Jpg", "pic.jpeg", "img10.jpg", "img2.jpg", "img1.jpg"})
-        writeFile(std::string("data/") + name, jpeg);
+    struct Picture {
+        const char* name;
+        int width, height;
+    };
+    // Every picture is valid, so pic.Jpg and pic.jpeg can be left out only because of their
+    // endings. No two share a size, and none is square, so swapped sides show as well.
+    const Picture pictures[] = {
+        {"b.jpg", 5, 12},      {"A.jpg", 6, 11},    {"a.jpg", 7, 10},    {"a.JPG", 8, 9},
+        {".hidden.jpg", 9, 8}, {"xjpg", 10, 7},     {"pic.Jpg", 11, 6},  {"pic.jpeg", 12, 5},
+        {"img10.jpg", 13, 4},  {"img2.jpg", 14, 3}, {"img1.jpg", 15, 2},
+    };
+    for (const Picture& p : pictures)
+        writeFile(std::string("data/") + p.name,
+                  encodeJpeg(p.width, p.height, solidRgb(p.width, p.height, 10, 20, 30)));
     // Sorts between b.jpg and img1.jpg, so the img names in the list prove that the scan went on
     // after the failure.
     writeFile("data/bad.jpg", "not an image");
-    std::string object = make3ds({{"m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}}});
-    for (const char* name : {"m2.3ds", "m1.3ds", "model.3DS"})
-        writeFile(std::string("data/") + name, object);
-    // A directory, yet its name still puts an entry in the object list.
+    // model.3DS is a valid object too: only its ending can leave it out.
+    writeFile("data/m2.3ds", objectWithFaces(2));
+    writeFile("data/m1.3ds", objectWithFaces(1));
+    writeFile("data/model.3DS", objectWithFaces(3));
+    // A directory, yet its name still puts an entry in the object list, one without faces.
     mkdir("data/dir.3ds", 0755);
     writeFile("data/script.txt", "@end\n");
 
@@ -123,16 +146,24 @@
     einit.dir();
     std::string err = testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> textures = {"xjpg",     "img2.jpg", "img10.jpg", "img1.jpg",
-                                         "b.jpg",    "a.jpg",    "a.JPG",     "A.jpg",
-                                         ".hidden.jpg"};
-    EXPECT_EQ(textureNames(), textures);
+    std::vector<std::string> textures = {"xjpg 10x7",     "img2.jpg 14x3", "img10.jpg 13x4",
+                                         "img1.jpg 15x2", "b.jpg 5x12",    "a.jpg 7x10",
+                                         "a.JPG 8x9",     "A.jpg 6x11",    ".hidden.jpg 9x8"};
+    EXPECT_EQ(textureRecords(), textures);
     // Counted from the head, starting at 0: xjpg, img2, img10 and img1 come before b.jpg. A.jpg
     // gives 7, not the 5 of a.jpg, so case counts.
     EXPECT_EQ(getTextureNum("b.jpg"), 4);
     EXPECT_EQ(getTextureNum("A.jpg"), 7);
-    EXPECT_EQ(objectNames(), (std::vector<std::string>{"m2.3ds", "m1.3ds", "dir.3ds"}));
-    EXPECT_EQ(gfx.objects->polygons.size(), 1u);
+    // That position leads to the width (1) and height (2) of A.jpg itself.
+    EXPECT_EQ(getTexture(7, 1), 6);
+    EXPECT_EQ(getTexture(7, 2), 11);
+    for (const char* name : {"bad.jpg", "pic.Jpg", "pic.jpeg"})
+        EXPECT_EQ(getTextureNum(name), -1) << name;
+
+    EXPECT_EQ(objectRecords(), (std::vector<std::string>{"m2.3ds 2", "m1.3ds 1", "dir.3ds 0"}));
+    EXPECT_EQ(getObjectNum("m2.3ds"), 0);
+    EXPECT_EQ(getObjectNum("dir.3ds"), 2);
+    EXPECT_EQ(getObjectNum("model.3DS"), -1);
     EXPECT_NE(err.find("data/bad.jpg"), std::string::npos) << err;
 }
 
@@ -175,3 +206,27 @@
     sound.exit();
     sound = CSound{};
 }
+
+// One music file in the folder at a time: among several, an ending that the scan passes over
+// would be hidden by the others.
+TEST_F(Scan, EachMusicEndingReachesTheSoundAlone)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    mkdir("data", 0755);
+    einit.soundOn = true;
+    for (const char* name : {"a.mp3", "a.MP3", "a.ogg", "a.OGG", "a.xm", "a.XM", "a.it", "a.IT"}) {
+        std::string path = std::string("data/") + name;
+        writeFile(path, "x");
+        sound = CSound{};
+        einit.dir();
+        EXPECT_NE(sound.soundSystem, nullptr) << name;
+        if (sound.soundSystem)
+            sound.exit();
+        // A file left behind would answer for the next name.
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    sound = CSound{};
+    // Music goes to the sound and nowhere else.
+    EXPECT_EQ(gfx.textures, nullptr);
+    EXPECT_EQ(gfx.objects, nullptr);
+}
